The ride benchmarks measure the race tick only at the default of one physics worker, while the game runs it on up to eight. Add a run of the whole tick with 160 riders on 1, 2, 4 and 8 workers, showing the tick rate and the number of workers in use, so that the gain from sharing the work can be measured. The other benchmarks should still run at the worker count they use today.

The worker count comes from `g_physics_threads`, which is 1 unless something sets it; the game sets it to the machine's cores, up to 8. The benchmarks here, such as `BM_BareStep`, go from `set_up_world` to `place_riders` and into their loop without touching it, so they measure a single thread. That is a good baseline, but it says nothing about how a full field scales. I use 160 riders because the parallel ground and dynamics passes start at 64 riders by default, so a small field would exercise little beyond the shared world step.

I prefer a separate benchmark to a second argument on `BM_RaceTick`. An extra argument would change the names of the existing runs and break comparison with earlier results. The new one takes the rider count and the worker count as a pair. It sets `g_physics_threads` before `place_riders`, so any settling ticks there already run on the chosen count and the measured loop does not include building the pool. The world step and the per-rider passes apply a changed count themselves, so no explicit call is needed.

The setting is global, so I save it first and put it back after `free_riders`; otherwise `BM_BareStep`, registered next, would inherit 8 workers. `ticks_per_s` follows the existing definition: ticks over `step_ns + rider_ns`, which leaves the controls script out. I also ask for real time, because the main thread's CPU time would miss work done on the pool. The `workers` counter reads `physics_pool_workers()` rather than repeating the argument, so it reports the pool that was really made.

With the argument pair 160 and 1 the run should report `workers` as 1 and serve as the baseline; with 160 and 8 it should report 8, even on a machine with fewer cores, where the rate may gain little. Today neither pair can be asked for. No pass threshold belongs here, since the speed-up depends on the machine. What is worth checking is that `workers` matches each argument and that `BM_BareStep` gives the same rate whether or not the new runs come before it.

@@ -15,6 +15,10 @@
 // BM_RaceTickGround is BM_RaceTick with the ground effects turned up: ruts
 // at erode level 100 and roost at frequency 1000 into the particle pool
 // (particles_in_flight: how full the pool ran on average).
+//
+// BM_RaceTickWorkers is BM_RaceTick with a full field on 1, 2, 4 and 8
+// physics workers (workers: how many the pool really had); the others run
+// on the default count.
 //
 // Each run rides 10 s (1280 ticks) from the same start. Riders, shapes and
 // the track live in a private temporary folder, removed at exit.
@@ -198,6 +202,26 @@
 }
 BENCHMARK(BM_RaceTickGround)->Arg(20)->Iterations(RUN_TICKS)->Unit(benchmark::kMillisecond);
 
+static void BM_RaceTickWorkers(benchmark::State &state)
+{
+    set_up_world();
+    const int32_t threads_before = g_physics_threads;
+    g_physics_threads = int32_t(state.range(1));
+    place_riders(int(state.range(0)));
+    RaceTickTimes times = {};
+    for (auto _ : state) {
+        script_controls();
+        race_harness_tick(&times);
+    }
+    const double ticks = double(times.ticks), tick_s = double(times.step_ns + times.rider_ns) * 1e-9;
+    state.counters["ticks_per_s"] = tick_s > 0 ? ticks / tick_s : 0;
+    state.counters["workers"] = double(physics_pool_workers());
+    free_riders();
+    g_physics_threads = threads_before;
+}
+BENCHMARK(BM_RaceTickWorkers)->Args({160, 1})->Args({160, 2})->Args({160, 4})->Args({160, 8})
+    ->Iterations(RUN_TICKS)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_BareStep(benchmark::State &state)
 {
     set_up_world();
